The two headphone cue figures can look good when nothing was measured. If the headphones' device goes away while the deck plays, `cue_output_latency_ms` comes out as 0, well inside its 30 ms target. `cue_cost` is reported as a ratio even if a deck has no song or is not playing, or if the headphone mix is silent.

Such runs should report -1, the value these figures already use for a failed setup. The same goes for a lost default device or a cued deck that is not playing. A comment line should state the actual reason for every -1, including setup failures.

Both benchmarks already treat -1 as the value of a figure that could not be taken, but they use it for setup failures alone. Once the setup has succeeded, whatever comes out of the measurement goes to `Report` unchecked. Both figures pass when they are low, so a run in which the work did not happen tends to look like a very good one.

The latency figure shows this most clearly. `HeadphoneLatencyMs` is documented to give 0 when the headphones have no device of their own, and the engine drops the headphones when their device is lost. The present last line passes that return value straight to `Report` with a target of 30 and lower counting as better. Suppose the second null sink disappears one second into the four seconds of play. The present code then reports 0 against 30, which beats any working device.

The same figure has two quieter gaps. The engine falls back to its null output if the default device dies, and the number would then no longer describe two sound devices running side by side. The figure is also meant to describe a cued deck at play, yet the result of `WaitIdle` is ignored and nothing asks afterwards whether player 0 is playing.

The cost figure has the same weakness in another form. It is the ratio of CPU time with and without the headphones. If the decks have no song, both sides render silence, and the ratio probably lands close to 1, say 1.02. That is below the 1.15 target, so it reads as a pass although no busy deck was mixed. If the headphone mix came out silent, the ratio would again be flattering, because the extra work it should price may not have been done.

I put the checks after the measurement and not before it. What matters is whether the decks and devices were still working when the number was taken, and a check made just after `PlaySound` would miss a device lost during play. It would also assume that the player's status changes before any buffer has been rendered, which I would have to verify for the offline output. After the rounds or the four seconds, the status has settled. The songs are a minute long and the seeks go no further than 27 seconds, so a healthy deck is still playing at that point.

The deck check is shared by both figures, so it becomes a small helper, `DeckTrouble`. It takes the number of decks and returns the first problem as text, or an empty string. A deck fails when `SongLoaded` is false, when its duration is not positive, or when its status is not `Playing`. I look at the duration as well because it is documented as 0 with no song, while `SongLoaded` mainly says that loading is over and may not settle the case of a failed load.

For the cost figure I also look at the `phones` buffer once the rounds are done. It still holds the last block of the last cued round, because the uncued rounds pass a null pointer and leave it alone. If each sample in it is exactly zero, the headphone mix was not sounding there and the ratio is not worth reporting. The song has pink noise in it, so a working mix does not give 1024 zero samples in a row. This test runs outside the timed function, so it adds nothing to either side of the ratio.

For the latency figure I read the value first, then call `DeliverEvents`, and then judge it. The order matters because the `pactl` query just before blocks the thread, so a loss during that time may still be waiting in the queue. An empty `HeadphoneOutput` means that the device was lost, a latency of 0 or less means that the engine had none to give, and an `ActiveOutput` other than `Default` means that the master's device was lost. Device trouble replaces deck trouble in the printed reason, since it is the more useful thing to know in a bench about output.

To say why a device was lost I need the text that comes with the `HeadphoneOutputFailed` signal, as no getter returns it. I connect a lambda that stores the reason in a `QString`. That string is declared before the engine, so it outlives any signal the engine might emit on its way down. The engine is also the context object of the connection, and its signals come out on this thread, so the call is direct.

The setup messages need attention too. The present condition joins `WaitForOutput` and `SetHeadphoneOutput` with an or, and prints "no headphones" with `why` for either. When it is the default device that does not open, `SetHeadphoneOutput` is not called at all, so the line blames the headphones and ends in an empty reason. I split the two so that each gives its own cause. A missing song or a missing sink currently reports -1 with no explanation, and both now get one through `ReportUnmeasured`, which prints a line starting with `#` and then reports -1.

With the lost sink from above, the new code prints that `cue_output_latency_ms` was not measured because the headphones' device was lost, adds the engine's reason, and reports -1. A healthy run with a latency of 24 ms still reports 24 against 30. For the cost, a ratio of 1.02 from decks without songs becomes -1 with "deck 0 has no song", while 1.08 from four playing decks is reported as before. The names, the targets and the number of rounds stay the same.

One thing to confirm is how `Report` judges a negative value, since -1 is also below both targets. The existing setup failures already rely on it, so I follow that convention and do not invent a second one. To exercise the new paths, I would unload the headphone sink during the four seconds of play and expect -1 with the loss as its reason, then point the cost bench at a file that does not decode and expect -1 naming deck 0. An undisturbed run should give an ordinary positive figure for each.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 using spinx::Aspinx;
 using spinx::OutputKind;
+using spinx::PlayerStatus;
 using namespace spinx::bench;
 
 constexpr int kRate = 44100;
@@ -56,6 +58,24 @@
     return line;
 }
 
+// Reports a lower-is-better figure that could not be measured as -1, the reason on a comment
+// line before it.
+void ReportUnmeasured(const std::string& name, double target, const std::string& why) {
+    std::printf("# %s not measured: %s\n", name.c_str(), why.c_str());
+    Report(name, -1, target, true);
+}
+
+// What is wrong with the first `players` decks when each should be playing its song; empty when
+// nothing is. Asked after the measurement, so that it speaks for the whole of it.
+std::string DeckTrouble(Aspinx& engine, int players) {
+    for (int16_t p = 0; p < players; ++p) {
+        const std::string deck = "deck " + std::to_string(p);
+        if (!engine.SongLoaded(p) || engine.GetSoundDuration(p) <= 0) return deck + " has no song";
+        if (engine.GetPlayerStatus(p) != PlayerStatus::Playing) return deck + " is not playing";
+    }
+    return {};
+}
+
 } // namespace
 
 // cue_cost: four busy decks (pitch, EQ, balance) rendered offline with two of them cued and
@@ -65,7 +85,7 @@
 SPINX_BENCH("engine.cue") {
     const std::string song = CueSong();
     if (song.empty()) {
-        Report("cue_cost", -1, 1.15, true);
+        ReportUnmeasured("cue_cost", 1.15, "the song could not be made");
         return;
     }
     Aspinx engine(OutputKind::Offline);
@@ -84,7 +104,18 @@
             engine.RenderOffline(out.data(), 512, cue ? phones.data() : nullptr);
         return ThreadCpuSeconds() - start;
     };
-    Report("cue_cost", MedianOnOffRatio(9, seconds), 1.15, true);
+    const double ratio = MedianOnOffRatio(9, seconds);
+    // Silent decks or silent headphones cost next to nothing: their ratio would say nothing.
+    // `phones` still holds the last block of the last cued round.
+    std::string trouble = DeckTrouble(engine, 4);
+    if (trouble.empty() &&
+        std::all_of(phones.begin(), phones.end(), [](float sample) { return sample == 0.0f; }))
+        trouble = "the headphone mix is silent";
+    if (!trouble.empty()) {
+        ReportUnmeasured("cue_cost", 1.15, trouble);
+        return;
+    }
+    Report("cue_cost", ratio, 1.15, true);
 }
 
 // cue_output_latency_ms: a cued deck playing through the default device (the test server's
@@ -97,15 +128,23 @@
     const std::string module =
         server.Up() ? FirstLine("pactl load-module module-null-sink sink_name=spinx_phones") : "";
     if (song.empty() || module.empty()) {
-        Report("cue_output_latency_ms", -1, 30, true);
+        ReportUnmeasured("cue_output_latency_ms", 30,
+                         song.empty() ? "the song could not be made"
+                                      : "no null sink for the headphones");
         return;
     }
     std::system("pactl set-default-sink spinx_null");
+    QString lost; // why the headphones' device failed; outlives the engine that tells it
     Aspinx engine(OutputKind::Default);
+    QObject::connect(&engine, &Aspinx::HeadphoneOutputFailed, &engine,
+                     [&lost](const QString&, const QString& reason) { lost = reason; });
+    if (!engine.WaitForOutput(5000)) {
+        ReportUnmeasured("cue_output_latency_ms", 30, "the default device did not open");
+        return;
+    }
     QString why;
-    if (!engine.WaitForOutput(5000) || !engine.SetHeadphoneOutput("spinx_phones", &why)) {
-        std::printf("# no headphones: %s\n", why.toUtf8().constData());
-        Report("cue_output_latency_ms", -1, 30, true);
+    if (!engine.SetHeadphoneOutput("spinx_phones", &why)) {
+        ReportUnmeasured("cue_output_latency_ms", 30, "no headphones: " + why.toStdString());
         return;
     }
     engine.LoadSound(0, QString::fromStdString(song));
@@ -120,5 +159,19 @@
     if (!serverMs.empty())
         std::printf("# the server's buffer latency for the headphones' stream: %.1f ms\n",
                     std::atof(serverMs.c_str()) / 1000.0);
-    Report("cue_output_latency_ms", engine.HeadphoneLatencyMs(), 30, true);
+    // Without a device the latency is 0, which would pass for an excellent one.
+    const double latencyMs = engine.HeadphoneLatencyMs();
+    engine.DeliverEvents(); // a loss during the server's answer
+    std::string trouble = DeckTrouble(engine, 1);
+    if (engine.HeadphoneOutput().isEmpty())
+        trouble = "the headphones' device was lost: " + lost.toStdString();
+    else if (latencyMs <= 0)
+        trouble = "the headphones' device gave no latency";
+    else if (engine.ActiveOutput() != OutputKind::Default)
+        trouble = "the default device was lost";
+    if (!trouble.empty()) {
+        ReportUnmeasured("cue_output_latency_ms", 30, trouble);
+        return;
+    }
+    Report("cue_output_latency_ms", latencyMs, 30, true);
 }
